The detail pane draws the whole mail body in one text colour. In a reply, the sender's new words look the same as the quoted history and the signature, so the reader has to hunt for them. Lines that start with ">" should appear in the muted colour, and quotes inside quotes fainter still. A signature after the usual "-- " line should be muted too, up to the next quoted line. A mail with no words of its own should keep the normal colour. The text stays exactly as written, and the colours follow a change of look.

The body view gets exactly one text colour today. `_restyle` gives `_body` a style sheet whose `color` is `look.onSurface`, and `_refresh` puts the body in with `setPlainText` and then merges a block format with a proportional line height of 160. Nothing there looks at what a line contains. A short answer above a long quoted history is therefore drawn as one even block of text.

The missing information is already in the text. Plain-text mail marks an earlier message with ">" at the start of each line, and it introduces a signature with a line of two hyphens and a space. Neither mark depends on the language of the mail, so I can recognise both without a word list. That matters because the pane serves German and English users, and a mail may be in any language at all.

I sort lines into four kinds: the sender's own words, a quote, a quote within a quote, and the signature. `quoteDepth` counts the ">" characters at the front and tolerates spaces between them, because mail programs write nested quotes both ways. ">>text" and "> > text" both give 2. The first character has to be ">" itself, so "2 > 1" gives 0, and so does a line that is indented before its ">".

The signature needs one piece of memory, since only its first line carries a mark. `lineKind` therefore receives the kind of the line before. An unquoted line that follows a signature line stays signature, and a quoted line ends it. This suits replies written above the history, where the signature sits in the middle. If the sender writes more below the quote, those lines are their own words again.

I leave two tempting rules out. A line ending in a colon just above a quote is often the "wrote:" line, but it can equally be "My answers are below:", which is the very text the reader wants. A separator such as "Original Message" would need a list of phrases per language, and in a forwarded mail the part below it is usually the point. Muting the sender's own words is a worse mistake than leaving a line of history at full strength, so I keep to the two explicit marks.

Some mails have no words of their own, for instance a body that consists of quoted lines and nothing else. Muting all of it would separate nothing from nothing and only make the mail harder to read. `lineKinds` watches for a non-blank line of the kind `Own`, and when there is none it treats every line as `Own`. Blank lines do not count as words, so a few empty lines around a quote do not change the result.

Take a body with the five lines "Yes, Tuesday works.", "-- ", "Sales team", "> Does Tuesday work?" and "> > Which day?". At present all five are drawn in `look.onSurface`. With the new rules the first stays in that colour, the second and third are signature and take `look.muted`, the fourth is a quote and also takes `look.muted`, and the fifth has depth 2 and takes the muted colour at an opacity of 0.75.

Now take a body that is just "> Please see below". Its depth is 1, so `lineKind` calls it a quote. No line holds the sender's own words, however, so the list is filled with `Own` and the line gets no colour of its own. It is drawn in `look.onSurface`, exactly as now.

For the drawing itself I considered a `QSyntaxHighlighter`. It would have to be reached again whenever the look changes, and its line-by-line form makes it awkward to ask whether the mail has any own words. The pane already formats the document through a `QTextCursor` after setting the text, so a small function that sets character formats fits in beside that. It works on the document alone and keeps no state.

Character formats bring one trap. `QPlainTextEdit::setPlainText` reuses the character format at the view's text cursor for the new text. If the reader has clicked into a muted quote in one mail, the next mail would come in entirely muted. `shadeLines` therefore resets the character format of the whole document before it colours anything. The same reset clears the old colours when the look changes. It does not touch the line height, which is a block format.

The sender's own lines get no explicit foreground. They keep following the style sheet, which stays the one source of the normal text colour. The explicit colours are different: a new style sheet does not reach them. `_refresh` also leaves an unchanged body alone, so that the selection and scroll position survive, and it would not renew them either. `_restyle` therefore has to shade the text already in the view right after it sets the style sheet.

Shading there is safe for someone who is reading. Changing a character format neither moves a cursor nor replaces text, so the selection stays. On the first call the document is still empty and consists of one blank line, which ends up as `Own`, so nothing is coloured. The comment above `_restyle` says that colours depending on the mail are set in `_refresh`, and that is no longer quite true, so it has to name the body as the exception.

Each recolouring is also a change to the document, and by default a `QPlainTextEdit` records such changes for undo. The view is only for reading, so those steps could never be used and would just pile up with every change of look. I switch undo off for `_body` in the constructor. The colouring also runs inside one edit block, so the view hears of a single change and not one per quoted line.

The tests should pin down the foreground of the text fragments. For the five-line example, the first line has no foreground set, the next three have `look.muted`, and the last has the fainter colour. Further cases are the body made only of quotes, own words below a quote that follows a signature, and a switch of look while the same mail stays on show. One more should place the text cursor in a quoted line and then show an unquoted mail, which must come up without a foreground. Throughout, `toPlainText` has to return the text unchanged, because callers set mails through `setMessage` and expect to see them as written.

@@ -26,14 +26,98 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int detailSnackMs = 3000;
 constexpr int detailAvatarPx = 32;
+// The opacity of the muted colour for a quote inside a quote.
+constexpr qreal detailDeepQuoteAlpha = 0.75;
+
+// What a line of a mail's plain text is: the sender's own words, an earlier mail they quote, a
+// quote within that one, or their signature.
+enum class LineKind { Own, Quote, DeepQuote, Signature };
+
+// The number of ">" the line starts with. Mail programs write nested ones with and without
+// spaces between, so "> > text" and ">>text" both give 2.
+int quoteDepth(const QString &line)
+{
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (depth == 0 || c != QLatin1Char(' '))
+            break;
+    }
+    return depth;
+}
+
+// The kind of a line that follows one of the kind `previous`. Only the first line of a signature
+// is marked, by two hyphens and a space; it then runs on until a quote or the end of the mail.
+LineKind lineKind(const QString &line, LineKind previous)
+{
+    const int depth = quoteDepth(line);
+    if (depth > 0)
+        return depth == 1 ? LineKind::Quote : LineKind::DeepQuote;
+    if (previous == LineKind::Signature || line == QStringLiteral("-- "))
+        return LineKind::Signature;
+    return LineKind::Own;
+}
+
+// The kind of each line of the document, in order.
+QList<LineKind> lineKinds(const QTextDocument &document)
+{
+    QList<LineKind> kinds;
+    kinds.reserve(document.blockCount());
+    bool hasOwnWords = false;
+    LineKind kind = LineKind::Own;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        kind = lineKind(line, kind);
+        kinds.append(kind);
+        if (kind == LineKind::Own && !line.trimmed().isEmpty())
+            hasOwnWords = true;
+    }
+    // Muting sets the rest apart from the sender's words. Without any, it would only make the
+    // whole mail harder to read.
+    if (!hasOwnWords)
+        kinds.fill(LineKind::Own);
+    return kinds;
+}
+
+// Mutes the quoted lines and the signature. The text itself, the selection and the line height
+// stay as they are.
+void shadeLines(QTextDocument *document, const KitLook &look)
+{
+    const QList<LineKind> kinds = lineKinds(*document);
+    QTextCursor cursor(document);
+    // One edit block, so the view hears of one change and not of one per line.
+    cursor.beginEditBlock();
+    // Clears the colours of an earlier look, and the format that setPlainText takes over from the
+    // place of the view's cursor in the mail shown before.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const LineKind kind = kinds.at(block.blockNumber());
+        // The sender's own words keep the colour of the view's style sheet.
+        if (kind == LineKind::Own)
+            continue;
+        QTextCharFormat shaded;
+        shaded.setForeground(kind == LineKind::DeepQuote
+                                 ? kit_look::withAlpha(look.muted, detailDeepQuoteAlpha)
+                                 : look.muted);
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(shaded);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -145,6 +229,8 @@
     // selection by keyboard.
     _body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _body->setFrameShape(QFrame::NoFrame);
+    // The text is only read, yet each colouring of its lines would be kept as a step to undo.
+    _body->setUndoRedoEnabled(false);
     mail->addWidget(_body, 1);
 
     // Not linked: the mode, the estimate or folder, the create button.
@@ -232,7 +318,8 @@
 }
 
 // Sets what depends on the look alone; colours that depend on the mail or its link are set in
-// _refresh. It reads _look, so _refresh has to store the new look before calling.
+// _refresh, except that the body already in the view is shaded anew here. It reads _look, so
+// _refresh has to store the new look before calling.
 void EmailDetailPane::_restyle()
 {
     const KitLook &look = _look;
@@ -273,6 +360,9 @@
     _body->setFont(look.font(14, 400));
     _body->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
                              .arg(look.onSurface.name()));
+    // The style sheet does not reach the colours set on single lines, and _refresh leaves an
+    // unchanged body alone.
+    shadeLines(_body->document(), look);
     // A thin veil of the text colour, slightly stronger in the dark look. Its opacity is why the
     // styles below write it as HexArgb.
     const QColor field = kit_look::withAlpha(look.onSurface, look.dark ? 0.06 : 0.04);
@@ -344,7 +434,8 @@
     _recipient->setText(email_detail::recipientLine(message, texts));
     const QString body = email_detail::bodyOf(message);
     // Setting the text drops the selection and the scroll position. As refreshes also come from
-    // board and notes changes, an unchanged body is left alone while the user reads.
+    // board and notes changes, an unchanged body is left alone while the user reads; _restyle
+    // has already given it the colours of a new look.
     if (_body->toPlainText() != body) {
         _body->setPlainText(body);
         QTextCursor all(_body->document());
@@ -352,6 +443,7 @@
         QTextBlockFormat spaced;
         spaced.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
         all.mergeBlockFormat(spaced);
+        shadeLines(_body->document(), look);
     }
 
     // Worked out anew on each refresh, so a node that is added or removed changes the footer with
